With SameTimeLines on, the lyrics list highlights every line timed like the current one, for instance a line and its translation. The oscilloscope's sliding ticker still shows only the selected line, so the others are missing there. While the lyrics list is visible, the ticker should show the highlighted lines together, one above another in list order with the selected line lowest, as far as the pane's height has room. The ticker should start over only once the widest line shown has passed. A line highlighted on its own should look and move as it does today.

The ticker is the lyric text that climbs across the oscilloscope from right to left. At present drawOscFrame passes drawOscWords exactly one string, list.text(selected), and a flag that says whether the lyrics list is visible. Whatever else the list highlights, the drawing code has no way to learn about it. That is the whole cause: the ticker's input is a single line.

The list already keeps what is needed. CLyricsListBox has a public sameTimeLines() that returns the indices drawn highlighted with the selected line, with the selected line last, and an empty result means the selection stands alone. So I don't need to compare time tags here or look at the setting. If the group is kept, the ticker follows it. I take it that the group is emptied when SameTimeLines is switched off, which is probably so, but that still has to be checked.

One detail of that accessor matters. The group holds only while its line stays selected, and the user can move the selection away. A group whose last index differs from the current selection is therefore stale, and drawing it would put old text in the pane. I use the group only when group.back() equals selected, and otherwise fall back to the selected line alone, which is today's behaviour.

The obvious layout would be to join the texts into one long string. I decide against it because the ticker moves one pixel per frame. With the selected line last in the group, it would enter only after its partners had crossed the pane, and a short lyric line could be over by then. Putting the selected line first avoids that but reverses the list order and still delays the partners. Stacked parallel rows show the lines at the same time, and the selected line keeps its present position.

Stacking fits the geometry. Take a pane 152 pixels wide and 50 high. The slope is -60/202, about -0.297, and with tickerX at 100 the present code computes y as 30 for the bottom of the text. In the new code the selected line still gets 30, and one partner gets 10, which is kTickerHeight higher. When the start reaches tickerX 0, the two sit at 60 and 40. The partner is out of sight near the right edge, because its bottom is above the pane there, but it comes into view as it slides left and down.

That also gives a natural limit to the number of rows. Any row is at its lowest at the left edge, where the selected line's bottom is at height + 10. A row raised by that much or more has its bottom at or above the pane's top edge even there, so there is nothing of it to read. For a height of 50 the rises 0, 20 and 40 are drawn and 60 is not, which means three rows. With four lines in the group the topmost is left out, and it must not count towards the width either, or the ticker would wait for text nobody can see.

The wrap needs to change with the rows. Today tickerX returns to oscWidth + 50 once tickerX plus the selected line's width is negative. If the selected line is 90 pixels wide and its partner 140, the present test fires when tickerX reaches -91, while the partner would still have its last 50 or so pixels to go. With the widest drawn row as the measure, it fires at -141 instead and goes back to the same 202. For a lone line the widest row is that line, so the moment of the wrap is the same as now.

Empty texts deserve a thought. An empty partner would take up a row and push the others higher for no gain, so it is skipped. The selected line always goes in, even when empty. That keeps the other rows at the same height above the path, and it keeps a lone empty line behaving as it does now: nothing is drawn, the width is zero, and tickerX still counts down and wraps.

The vector of texts can then replace the flag as well. If the list is not visible, drawOscFrame passes an empty vector, and drawOscWords draws the logo and leaves tickerX alone, just as withTicker being false does today. If the list is visible, the vector always has at least the selected line. A side effect is that the selected text is no longer fetched for a hidden list, which changes nothing on the pane.

The numbers 10 and 50 describe the ticker's path and are spelled out in several places: the slope, the y position and the restart position. The row limit would repeat the first of them again. I move them into OscGeometry as pathFoot, pathRun and slope, so that the position, the limit and the wrap cannot drift apart. The values stay the same, and so does the tilt of the ticker font, which is computed from the same slope. The restart position must keep the value width + 50, because the application object starts tickerX there too.

On drawing order, each text has a shadow two pixels down and to the right, which can touch the top of the row below. Going through the texts from the top row down means the selected line is painted last and stays clean. I measure with GetTextExtentPoint32W as before, and for the maximum I write std::max<int>, which takes the LONG from SIZE without a cast and is safe even if the Windows headers define a max macro.

A test or a manual check should pin down a few things: a lone line has the same positions and wrap as before; a pair shows the partner 20 pixels above the selected line; the wrap waits for a partner wider than the selected line; moving the selection off the group drops the partner at the next frame; and a group of four in a pane 50 high shows the lower three. Hiding the lyrics list should still leave the logo alone and keep tickerX where it was.

@@ -1,11 +1,13 @@
 // The oscilloscope: waveform traces, the logo that pulses with the bass and the highlighted
-// lyric line sliding across, drawn off-screen and copied to its pane in one go.
+// lyric lines sliding across, drawn off-screen and copied to its pane in one go.
 #include "display/Oscilloscope.h"
 
 #include <algorithm>
 #include <array>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/PluginWnd.h"
 #include "host/LyricsPluginApp.h"
@@ -36,22 +38,71 @@
     ::TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+// The pane's size and the straight path of the ticker: from a little below the bottom left
+// corner up to the height of the top edge, beyond the right edge.
 struct OscGeometry {
     int width;
     int height;
+
+    int pathFoot() const { return height + 10; }
+    int pathRun() const { return width + 50; }
+    double slope() const {
+        return -static_cast<double>(pathFoot()) / static_cast<double>(pathRun());
+    }
 };
 
-// The logo, and while the lyrics list shows, the selected line climbing from right to left.
+// The texts the ticker shows, from the top row down: the lines the list highlights with the
+// selected one, then the selected line itself.
+std::vector<std::wstring> tickerLines(const CLyricsListBox& list, int selected) {
+    std::vector<std::wstring> lines;
+    const std::vector<int>& group = list.sameTimeLines();
+    // The selected line is the last of its group; a group that ends otherwise is out of date.
+    if (!group.empty() && group.back() == selected) {
+        for (const int index : group) {
+            if (index == selected) {
+                continue;
+            }
+            std::wstring partner = win::toWide(list.text(index));
+            if (!partner.empty()) {  // an empty one would only take up a row
+                lines.push_back(std::move(partner));
+            }
+        }
+    }
+    lines.push_back(win::toWide(list.text(selected)));
+    return lines;
+}
+
+// Draws the lines as parallel rows starting at x, the last one on the ticker's path and the
+// others above it. Returns the width of the widest row drawn.
+int drawTicker(HDC dc, const OscGeometry& geometry, int x,
+               const std::vector<std::wstring>& lines) {
+    const int pathY = static_cast<int>(x * geometry.slope() + geometry.pathFoot());
+    int widest = 0;
+    int rise = (static_cast<int>(lines.size()) - 1) * kTickerHeight;
+    for (const std::wstring& line : lines) {
+        // A row is lowest at the left edge; one that is above the pane even there is left out.
+        if (rise < geometry.pathFoot()) {
+            const int y = pathY - rise;
+            drawText(dc, x + 2, y + 2, kTickerShadow, line);
+            drawText(dc, x, y, kTickerColour, line);
+            SIZE extent{};
+            ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+            widest = std::max<int>(widest, extent.cx);
+        }
+        rise -= kTickerHeight;
+    }
+    return widest;
+}
+
+// The logo, and the ticker's lines, if there are any, climbing from right to left.
 void drawOscWords(HDC dc, const OscGeometry& geometry, int& tickerX, double glow,
-                  const std::string& line, bool withTicker) {
-    const int oscWidth = geometry.width;
-    const int oscHeight = geometry.height;
-    const double slope = -static_cast<double>(oscHeight + 10) / static_cast<double>(oscWidth + 50);
+                  const std::vector<std::wstring>& ticker) {
+    const double slope = geometry.slope();
     const fw::Font logoFont(arialFont(static_cast<int>(glow / 255.0 * 80.0), kLogoEscapement));
     const fw::Font tickerFont(
         arialFont(kTickerHeight, -static_cast<int>(slope * 180.0 / osc::kPi * 10.0)));
     const UINT oldAlign = ::GetTextAlign(dc);
-    const int cx = oscWidth / 2;
+    const int cx = geometry.width / 2;
     {
         const fw::ScopedSelect select(dc, logoFont.get());
         ::SetTextAlign(dc, TA_CENTER | TA_TOP);
@@ -59,19 +110,14 @@
         drawText(dc, cx + 2, 2, kLogoShadow, L"Zor");
         drawText(dc, cx, 0, kLogoColour, L"Zor");
     }
-    if (withTicker) {
+    if (!ticker.empty()) {
         const fw::ScopedSelect select(dc, tickerFont.get());
-        const int y = static_cast<int>(tickerX * slope + (oscHeight + 10));
         ::SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
         ::SetBkMode(dc, TRANSPARENT);
-        const std::wstring wideLine = win::toWide(line);
-        drawText(dc, tickerX + 2, y + 2, kTickerShadow, wideLine);
-        drawText(dc, tickerX, y, kTickerColour, wideLine);
-        SIZE extent{};
-        ::GetTextExtentPoint32W(dc, wideLine.c_str(), static_cast<int>(wideLine.size()), &extent);
+        const int widest = drawTicker(dc, geometry, tickerX, ticker);
         --tickerX;
-        if (tickerX + extent.cx < 0) {
-            tickerX = oscWidth + 50;
+        if (tickerX + widest < 0) {
+            tickerX = geometry.pathRun();
         }
     }
     ::SetTextAlign(dc, oldAlign);
@@ -157,8 +203,11 @@
     CLyricsListBox& list = *pluginWnd->lyricsList;
     const int selected = list.selection();
     if (selected >= 0) {
-        drawOscWords(dc, OscGeometry{oscWidth, oscHeight}, tickerX, glow, list.text(selected),
-                     isWindowUsable(&list, true));
+        std::vector<std::wstring> ticker;  // stays empty while the lyrics list is hidden
+        if (isWindowUsable(&list, true)) {
+            ticker = tickerLines(list, selected);
+        }
+        drawOscWords(dc, OscGeometry{oscWidth, oscHeight}, tickerX, glow, ticker);
     }
     copyToPane(oscDC.get(), *pluginWnd->oscWnd);
 }
